In the Save Details group of Capture Settings, the Tab key does not follow the order on screen: it visits Time and Time (ms) before Data Number and Date. Tab should go through these boxes from top to bottom, so that keyboard users can follow the focus.

BuildDetails creates the Time and Time (ms) boxes first, because it needs both pointers later for setEnabled and connect. The other five boxes are created afterwards, inside the braced list of the range-for loop, which is evaluated from left to right. The layout gets the boxes in the right order, so the group looks correct. Qt, however, builds the default tab order from the order in which widgets are created in a window, and placing them in a layout does not change it. AddCheck gives each box the dialog as its parent, so each box joins the dialog's focus chain when it is constructed.

With SaveTime at 1, Tab visits Time, Time (ms), Data Number, Date, Comp Judgment and so on. From Time (ms) the focus jumps up to Data Number, and from Date it skips past the two time boxes to Comp Judgment. When each box is created in its displayed position, Tab goes from Data Number to Date, Time, Time (ms) and then Comp Judgment. With SaveTime at 0, Time (ms) is disabled and Tab skips it, so Date leads to Time and Time leads to Comp Judgment.

I could keep the loop and call setTabOrder afterwards, but that would state the order a second time, and the two could drift apart when a box is added. Creating each box and adding it to the layout straight away lets one sequence decide both orders. Only Time and Time (ms) still need variables. The same rule applies to any caller of AddCheck, so the comment above that function should mention it.

The ids, captions and initial values stay the same, and so does the connection that enables Time (ms). The dialog probably also opens with the focus on Data Number instead of Time, which suits the top of the group. A test should follow nextInFocusChain from box 1001, consider only the check boxes of this group, and expect 1002, 1003, kTimeMsId, 1008, 1009 and 1010 in that order.

@@ -39,6 +39,8 @@
 } // namespace
 
 // Any non-zero value starts the box ticked; the object name lets accept read it back by id.
+// A new box goes to the end of the dialog's tab order, so callers create boxes in the order in
+// which they are shown.
 QCheckBox* CSetDialog::AddCheck(int id, const char* caption, int32_t value)
 {
     auto* box = new QCheckBox(UiText(caption), this);
@@ -85,13 +87,17 @@
     QGroupBox* details = Group(this, 1028, "Save Details");
     auto* detailsLayout = new QVBoxLayout(details);
     const CSettingData& v = m_values;
+    // Each box is created where it is shown, so that Tab goes through the group from top to bottom.
+    detailsLayout->addWidget(AddCheck(1001, "Data Number", v.SaveDataIndex));
+    detailsLayout->addWidget(AddCheck(1002, "Date", v.SaveDate));
     // Time and Time (ms) are kept in variables so that the second can follow the first.
     QCheckBox* time = AddCheck(1003, "Time", v.SaveTime);
+    detailsLayout->addWidget(time);
     QCheckBox* timeMs = AddCheck(kTimeMsId, "Time (ms)", v.SaveTimeMs);
-    for (QCheckBox* box : { AddCheck(1001, "Data Number", v.SaveDataIndex), AddCheck(1002, "Date", v.SaveDate), time,
-             timeMs, AddCheck(1008, "Comp Judgment", v.SaveJudge),
-             AddCheck(1009, "MUX Judgment(at MUX-ON)", v.SaveMuxJudge), AddCheck(1010, "Temperature", v.SaveTemp) })
-        detailsLayout->addWidget(box);
+    detailsLayout->addWidget(timeMs);
+    detailsLayout->addWidget(AddCheck(1008, "Comp Judgment", v.SaveJudge));
+    detailsLayout->addWidget(AddCheck(1009, "MUX Judgment(at MUX-ON)", v.SaveMuxJudge));
+    detailsLayout->addWidget(AddCheck(1010, "Temperature", v.SaveTemp));
     // Milliseconds refine the time field; without a time field there is nothing to refine.
     timeMs->setEnabled(time->isChecked());
     // Unticking Time disables Time (ms) but keeps its tick, and accept reads isChecked regardless,
